SURFACED silently skips a refined band when the memory for it cannot be obtained. The surface then has a hole, and if the skipped band is the final one of a pass, the pass never receives its last mesh. A short supply of memory should cost speed, not parts of the picture: where narrower bands would fit, the pass should be drawn completely with those. A pass that cannot be drawn even with the narrowest bands should be left out as a whole, not drawn in part. With enough memory the drawing must stay exactly as it is.

A pass in `visit` splits the input lines of a family into bands and calls `refine` for each one. `refine` sizes its own storage through `allocate`, which turns `std::bad_alloc` into false, and `visit` answers false with `continue`. A band that finds no memory therefore disappears without a trace, while the bands before and after it are still drawn.

The hole is the visible half of the problem. The other half is the `last` flag, which is true only for the final entry of `bands`. If `refine` fails for that entry, `each` is never called with `last` set. The `MeshSource` interface says that the last mesh ends the pass, so the consumer is left with a pass that has begun but is not ended. What it then leaves undone in `drawSurface` still has to be checked, but the contract is broken on this side.

The cause is that the storage is requested band by band, after part of the pass may already have been drawn. At that point there is no good answer to a failure, because the band limits are fixed and lines in front are already on the page. The decision has to come before the first band, when the width can still be chosen freely.

So I reserve the storage for the widest band of a pass up front, in `bandWidth`. It starts from the usual width, `56 / ndiv_ - 2` cells but at least one, and halves it while the reservation fails. If one cell does not fit either, it gives 0 and `visit` returns before drawing anything. Once the reservation succeeds, `assign` for each band stays within the capacity, so no band can fail for want of its node storage and the final one always arrives with `last` set.

The bound has to be right for this to hold. A band of `ts` cells has `ts + 1` lines and one extra input line on each side, so `ts + 3` lines, and never more than the `n` lines of the grid. The rule that shares a short remainder does not widen a band: it applies when fewer than `2 * ts` cells are left, and the rounded-up half of at most `2 * ts - 1` cells is at most `ts`. Along its lines a band is as long as the grid, so that factor is the same for all bands of a family.

Take a grid with `nx` 2001, `ny` 60 and `ndiv` 2, visited in family 1. The usual width is 26 cells, and the bands are lines 1 to 27, 27 to 44 and 44 to 60. With their extra lines they need 55, 39 and 35 refined lines of 4001 nodes, which is 220055, 156039 and 140035 floats.

Suppose the largest block to be had is 200000 floats. Under the present lines the first of these bands is skipped and the other two are drawn, so the surface between input lines 1 and 27 is missing. In a descending pass the same band comes last, and then no mesh with `last` set is delivered at all.

Under the new lines `bandWidth` first asks for 57 times 4001, or 228057 floats, and fails. With 13 cells it asks for 31 times 4001, or 124031 floats, and succeeds. The pass then has five bands, 1 to 14, 14 to 27, 27 to 40, 40 to 50 and 50 to 60, and covers the whole grid in either direction. With ample memory the first request succeeds, the width is 26, and the three bands are the same as today.

An alternative is to keep the request inside the loop and split only the band that fails. That would keep the usual width for the others, but `visit` would have to split bands recursively in pass order and still could not know whether the final piece will fit. Delivering an empty mesh to carry the `last` flag is no better, because it would end the pass but leave the hole.

Narrower bands do have a price. Each band is refined with one extra input line on each side, so heights between input lines may depend slightly on where the band limits fall; how much is probably decided by `doubleGrid`. This affects only passes for which the usual storage cannot be obtained, and there I prefer a complete surface. With `ndiv` 16 the usual width is already one cell, so there is nothing to narrow: the pass is either drawn as usual or left out.

`reserve` gives up the old storage before it asks for a larger block. Nothing in it is wanted any more, since each refinement fills `work_` afresh, and a growing vector would otherwise keep the old block until the new one is there. When the capacity already suffices, nothing is released, so a later pass can use the storage of an earlier one.

`boundary` uses the same storage and has its own copy of the refinement, with a conditional on the direction in nearly every statement. Since obtaining storage and filling it become two separate steps, I put the filling in one place: `refined` copies a rectangle of input nodes, doubles it and returns a mesh that stands at the rectangle's first node. A boundary line is then a rectangle one node across, and the mesh has the same rows, node counts, origin and step as today. If its storage cannot be obtained, the boundary line is still left out, because a single line cannot be made narrower.

For a band, `refine` takes the rectangle with the extra lines and then trims `mesh_` to lines `a` to `b`, moving the start pointer and setting `y0` or `x0` to `a`. These are the values that the two present initialisers produce. I keep `mesh_` as a member, so that the mesh handed to `each` lives as long as it does now.

A test should first pin down that nothing changes with enough memory: the strokes, `ihor` and `corn` for `ndiv` 2, 4, 8 and 16, with grids whose line count leaves a short remainder and with `iedge` set. For the shortage, a replaced `operator new` that refuses blocks above a chosen size lets the example above run in a test. It should check that the part between input lines 1 and 27 is drawn, in views that visit the bands in either order. With a limit below 28007 floats, which is what one-cell bands need there, that family's pass should draw no band at all.

@@ -9,6 +9,10 @@
 // band behind it. A band is at most 56/ndiv - 2 cells wide across its lines
 // (a remainder shorter than that is shared between the last two bands), and
 // as long as the grid along them.
+//
+// The storage for the widest band is reserved before a pass draws anything.
+// Where it cannot be had the bands of that pass are made narrower, down to
+// one cell; if those do not fit either, the whole pass is left out.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -28,7 +32,8 @@
 
   void visit(int32_t family, bool ascending, const Visit& each) const override {
     const int32_t n = inputLines(family);
-    const int32_t ts = std::max(1, 56 / ndiv_ - 2);
+    const int32_t ts = bandWidth(family);
+    if (ts == 0) return;
     std::vector<std::pair<int32_t, int32_t>> bands;
     for (int32_t from = 1; from < n;) {
       int32_t to = std::min(from + ts, n);
@@ -40,7 +45,7 @@
     for (size_t b = 0; b < bands.size(); ++b) {
       const bool last = b + 1 == bands.size();
       const auto [a, z] = bands[b];
-      if (!refine(family, a, z)) continue;
+      refine(family, a, z);
       const int32_t lines = mesh_.lineCount(family);
       if (ascending)
         each(mesh_, 1, last ? lines : lines - 1, last);
@@ -52,56 +57,72 @@
   void boundary(int32_t family, int32_t k, const Line& each) const override {
     // One input line refined along itself: a grid one node across.
     const bool alongX = family == 1;
-    const int32_t n = alongX ? g_.nx : g_.ny, m = (n - 1) * ndiv_ + 1;
-    if (!allocate(size_t(m))) return;
-    const WorkGrid line{work_.data(), alongX ? m : 1, alongX ? m : 1, alongX ? 1 : m};
-    for (int32_t s = 1; s <= n; ++s)
-      alongX ? line.at(s, 1) = g_.at(s, k) : line.at(1, s) = g_.at(k, s);
-    for (int32_t d = 1; d < ndiv_; d *= 2)
-      alongX ? doubleGrid(line, (n - 1) * d + 1, 1) : doubleGrid(line, 1, (n - 1) * d + 1);
-    const float step = 1.0f / float(ndiv_);
-    const Mesh mesh{{work_.data(), line.rows, line.nx, line.ny},
-                    nullptr,
-                    alongX ? 1.0f : float(k),
-                    step,
-                    alongX ? float(k) : 1.0f,
-                    step};
-    each(mesh, 1);
+    const int32_t n = alongX ? g_.nx : g_.ny;
+    if (!reserve(size_t(refinedCount(n)))) return;
+    each(alongX ? refined(1, n, k, k) : refined(k, k, 1, n), 1);
   }
 
   int32_t inputLines(int32_t family) const override { return family == 1 ? g_.ny : g_.nx; }
 
  private:
-  bool allocate(size_t count) const {
+  // The nodes that n input nodes in a row become.
+  int32_t refinedCount(int32_t n) const { return (n - 1) * ndiv_ + 1; }
+
+  // Room for count nodes in work_. Storage that is too small is given up
+  // first, so that the old and the new need not fit in memory together.
+  bool reserve(size_t count) const {
+    if (count <= work_.capacity()) return true;
+    std::vector<float>().swap(work_);
     try {
-      work_.assign(count, 0.0f);
+      work_.reserve(count);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // Input lines a..b of the family (with one more on each side) refined.
-  bool refine(int32_t family, int32_t a, int32_t b) const {
-    const bool lines1 = family == 1;
-    const int32_t n = lines1 ? g_.ny : g_.nx;
-    const int32_t ea = std::max(a - 1, 1), eb = std::min(b + 1, n);
-    const int32_t along = lines1 ? g_.nx : g_.ny;
-    const int32_t nx = lines1 ? along : eb - ea + 1, ny = lines1 ? eb - ea + 1 : along;
-    const int32_t mx = (nx - 1) * ndiv_ + 1, my = (ny - 1) * ndiv_ + 1;
-    if (!allocate(size_t(mx) * size_t(my))) return false;
+  // The greatest width, in cells, of the bands of a pass, the storage for
+  // such a band reserved; 0 when not even one cell fits in memory.
+  int32_t bandWidth(int32_t family) const {
+    const int32_t n = inputLines(family);
+    const int32_t along = refinedCount(family == 1 ? g_.nx : g_.ny);
+    for (int32_t ts = std::max(1, 56 / ndiv_ - 2); ts > 0; ts /= 2) {
+      // ts cells have ts + 1 lines, and there is one more on each side.
+      const int32_t across = refinedCount(std::min(ts + 3, n));
+      if (reserve(size_t(along) * size_t(across))) return ts;
+    }
+    return 0;
+  }
+
+  // Input nodes (i0..i1, j0..j1) refined in work_, which has the room.
+  Mesh refined(int32_t i0, int32_t i1, int32_t j0, int32_t j1) const {
+    const int32_t nx = i1 - i0 + 1, ny = j1 - j0 + 1;
+    const int32_t mx = refinedCount(nx), my = refinedCount(ny);
+    work_.assign(size_t(mx) * size_t(my), 0.0f);
     const WorkGrid tile{work_.data(), mx, mx, my};
     for (int32_t j = 1; j <= ny; ++j)
       for (int32_t i = 1; i <= nx; ++i)
-        tile.at(i, j) = lines1 ? g_.at(i, ea + j - 1) : g_.at(ea + i - 1, j);
+        tile.at(i, j) = g_.at(i0 + i - 1, j0 + j - 1);
     for (int32_t d = 1; d < ndiv_; d *= 2) doubleGrid(tile, (nx - 1) * d + 1, (ny - 1) * d + 1);
-    const int32_t skip = (a - ea) * ndiv_, count = (b - a) * ndiv_ + 1;
     const float step = 1.0f / float(ndiv_);
-    if (lines1)
-      mesh_ = {{&tile.at(1, skip + 1), mx, mx, count}, nullptr, 1, step, float(a), step};
-    else
-      mesh_ = {{&tile.at(skip + 1, 1), mx, count, my}, nullptr, float(a), step, 1, step};
-    return true;
+    return {{tile.z, mx, mx, my}, nullptr, float(i0), step, float(j0), step};
+  }
+
+  // Input lines a..b of the family as mesh_, refined with one more line on
+  // each side where the grid has one.
+  void refine(int32_t family, int32_t a, int32_t b) const {
+    const bool lines1 = family == 1;
+    const int32_t ea = std::max(a - 1, 1), eb = std::min(b + 1, inputLines(family));
+    const int32_t skip = (a - ea) * ndiv_, count = refinedCount(b - a + 1);
+    mesh_ = lines1 ? refined(1, g_.nx, ea, eb) : refined(ea, eb, 1, g_.ny);
+    const GridView all = mesh_.z;
+    if (lines1) {
+      mesh_.z = {&all.at(1, skip + 1), all.rows, all.nx, count};
+      mesh_.y0 = float(a);
+    } else {
+      mesh_.z = {&all.at(skip + 1, 1), all.rows, count, all.ny};
+      mesh_.x0 = float(a);
+    }
   }
 
   GridView g_;
